The output tests leave several writers unchecked. The quadrupole table is missing from the check that an uncreatable file ends the run with status 1, and for the input file only the multiplicities are tested. Please cover the failed creation of the quadrupole table, the nuclei and shift lines of the all-spins type, and the two early ends of the single-spin array types: mixed nuclei, and sites that do not all carry a tensor. A wrong spin number or a missed rejection would give a plausible but wrong simulation input, so the tests should catch it. Existing checks must stay.

The test for unopenable files makes two attempts, one with `write_shift_table` and one with `write_tensor_file`. Each has its own try block, with `ADD_FAILURE()` after the call and a status check in the handler. `write_quadrupole_table` belongs to the same group of functions and has the same contract, but this test never calls it. If it ignored a failed open, nothing here would notice.

The input file has a similar gap. `MultiplicitiesOfEachOutputType` calls `InputFileWriter(file, c.type).multiplicities(list)` and compares the whole text, which is a good check of that one method. The nuclei line and the shift lines are not exercised there, although they carry the physics of the simulation.

Two failure paths matter most to me. The interface of `InputFileWriter` says that a single-spin type with several nuclei is refused, and that an arrayed type is refused when its sites lack a tensor. In both cases a message goes to standard error and `ConverterExit` carries status 1. If either refusal were lost, the user would get a file that looks fine and simulates the wrong system.

With the third file and the two refusals added, the try block would appear five times. I therefore put it in one helper, `expect_exit_one`, which runs an action, records a failure when no `ConverterExit` arrives, and compares the status with 1. The two existing attempts go through it as well, so they keep both of their checks. I considered `EXPECT_THROW`, but it checks only the type of the exception and would drop the status comparison.

The price of the helper is that a failure is reported at a line inside it and not at the call. For the unopenable files the comparison of the captured messages still tells which attempt went wrong, because each message contains its path. For the refusals, the loop over output types adds a `SCOPED_TRACE` with the numeric type, and the two message checks tell the nuclei case from the interactions case.

The quadrupole attempt goes between the other two. The single `PendingOutputs` object then meets three failed opens in a row, and the expected text names `x_shifts.txt`, `x_quadrupoles.txt` and `x_tensors.pdb` in that order, each followed by "No such file or directory". The comments that speak of both attempts and both messages have to change, since there are now three. The site list stays empty, as it already is for the shift table. I expect the quadrupole table to open its file before looking at the sites in the same way, which is an inference from the shift table's behaviour.

Reading back what a writer produced also needs sharing. The multiplicities loop opens `m.in`, calls the writer, closes the file and reads it, and the closing has to come before the reading because it flushes the text. I move that sequence into `written`, which takes an output type and an action on the writer and returns the bytes. The multiplicities test uses it too, so the order of closing and reading is stated in one place.

In that test the expected texts and the check on standard output stay as they are. For `single_total` with the list 3 and 1, the text must still be the scalefactors line with `|3,1|` and its note, and the warning about non-uniform factors must still appear in `out`. I store the returned text in a variable before comparing it, because a lambda inside the arguments of a gtest macro is fragile with older language versions.

For the all-spins type I use three sites with different nuclei, 13C, 1H and 15N, and give a shielding to the first and the last. The gap in the middle is deliberate. Nucleus numbers in the input file have to refer to the nuclei line, so the 15N site must be written as `shift 3` even though it is only the second shift. A counter that advanced only on sites with a tensor would write `shift 2` there, and the search for `shift 3` would fail and end the test before the check that `shift 2` is absent.

The tensor values are set by hand, as the ANISOU test does for `aniso`, so no decomposition enters the expectation. The first site has an isotropic shift of -40, an anisotropy of 25 and an asymmetry of 0.72111. With four significant digits and the ppm suffix this becomes `-40p 25p 0.7211`. The last site differs only in its isotropic shift, -27.333, which becomes `-27.33p`.

I do not compare the complete text of this output. The Euler angles of a hand-made tensor come from a default-constructed orientation, and comment lines about the sites probably stand between the shift lines. Neither is what this test is about. Each expected part begins with its tab and is searched for from the position of the previous one. That fixes the order of the nuclei line and the shift lines while ignoring what lies between them.

For the refusals I loop over `single_individual` and `single_total`, the two types that write arrays. A 13C and a 1H site go to `nuclei`, and two 1H sites, of which only the first has a shielding, go to `interactions`. Today a `nuclei` that silently accepted the mixed pair would pass this suite. With the new test, `expect_exit_one` reports that no `ConverterExit` came, and the search for "Must be only one type of nucleus active" fails as well.

The settings need some care. `ConverterSettings` keeps the distinct nuclei of a run in `nuclei_present`, and the check for several nuclei may rely on that set or on the sites themselves. I fill the set with the same nuclei as the site list in both tests, so the input is consistent whichever of the two the writer consults. The messages are searched for as substrings, because I only want to fix their wording and not the line ending or any prefix.

The refusals are caught inside the action given to `written`, so the exception never passes through that helper and the file is always closed. The introductory comment of the tests speaks only of arrayed input files, which is too narrow once the all-spins lines and the early ends are covered, so I widen it. The converter's own code stays untouched, and what these tests expect follows from its documented interface.

@@ -1,4 +1,5 @@
-// Output names, number formats, tensor-file names and ANISOU records, and arrayed input files.
+// Output names, number formats, tensor-file names and ANISOU records, the lines of the input file,
+// and the early ends of a run.
 #include "convert/output_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,30 @@
   const Case cases[] = {{-123.456, "-123.5"}, {0.0001234, "0.0001234"}, {1234567.8, "1.235e+06"},
                         {-0.0, "0"},          {90.0, "90"},             {0.33333333, "0.3333"}};
   for (const Case& c : cases) EXPECT_EQ(format_value(c.value), c.text) << c.value;
+}
+
+// Runs the action, which has to end the run early with status 1.
+template <class Action>
+void expect_exit_one(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no ConverterExit";
+  } catch (const ConverterExit& e) {
+    EXPECT_EQ(e.status(), 1);
+  }
+}
+
+// The text that the action writes through an InputFileWriter of the given type. The writer does not
+// close the file. Closing flushes the text, so it has to happen before the file is read back.
+template <class Action>
+std::string written(OutputType type, Action action) {
+  TemporaryDirectory directory;
+  const std::string name = directory.file("m.in");
+  FILE* file = std::fopen(name.c_str(), "w");
+  InputFileWriter writer(file, type);
+  action(writer);
+  std::fclose(file);
+  return korvex::testing::read_bytes(name);
 }
 
 // The fixed position 1, 2, 3 is what appears in the coordinate columns of the expected records.
@@ -94,28 +119,53 @@
 TEST(OutputFiles, UnopenableFilesEndTheRunWithStatusOne) {
   TemporaryDirectory directory;
   SiteList sites;
-  // One object serves both attempts, so the second also shows that a failed open does not stop a
-  // later one from being tried and reported.
+  // One object serves all three attempts, so the later ones also show that a failed open does not
+  // stop another from being tried and reported.
   PendingOutputs outputs;
   ::testing::internal::CaptureStderr();
-  try {
-    write_shift_table(outputs, directory.file("missing/x_shifts.txt"), sites);
-    ADD_FAILURE();
-  } catch (const ConverterExit& e) {
-    EXPECT_EQ(e.status(), 1);
-  }
-  try {
+  expect_exit_one(
+      [&] { write_shift_table(outputs, directory.file("missing/x_shifts.txt"), sites); });
+  expect_exit_one(
+      [&] { write_quadrupole_table(outputs, directory.file("missing/x_quadrupoles.txt"), sites); });
+  expect_exit_one([&] {
     write_tensor_file(outputs, directory.file("missing/x_tensors.pdb"), sites, "x", false);
-    ADD_FAILURE();
-  } catch (const ConverterExit& e) {
-    EXPECT_EQ(e.status(), 1);
-  }
-  // Both messages are collected in a single capture, in the order of the attempts, and each gives
+  });
+  // The messages are collected in a single capture, in the order of the attempts, and each gives
   // the full path and the reason from the system.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Cannot create the output file " + directory.file("missing/x_shifts.txt") +
                 ": No such file or directory\nCannot create the output file " +
+                directory.file("missing/x_quadrupoles.txt") +
+                ": No such file or directory\nCannot create the output file " +
                 directory.file("missing/x_tensors.pdb") + ": No such file or directory\n");
+}
+
+TEST(InputFileWriter, ShiftLinesOfAllSpinsKeepTheNumbersOfTheSites) {
+  ConverterSettings settings;
+  SiteList sites;
+  for (const char* nucleus : {"13C", "1H", "15N"}) {
+    sites.push_back(site(nucleus, "X1", ""));
+    settings.nuclei_present.insert(korvex::labeltonuc(nucleus));
+  }
+  // The 1H site in the middle has no tensor: it gets no shift line but still counts as spin 2.
+  for (size_t i : {0, 2}) {
+    sites(i).shielding.emplace(Matrix<double>(3, 3, 0.0));
+    sites(i).shielding->iso = i == 0 ? -40.0 : -27.333;
+    sites(i).shielding->aniso = 25.0;
+    sites(i).shielding->asym = 0.72111;
+  }
+  const std::string text = written(OutputType::all_spins, [&](InputFileWriter& writer) {
+    writer.nuclei(sites, settings);
+    writer.interactions(sites);
+  });
+  // Each part is searched for from the place of the one before, which fixes their order too.
+  size_t position = 0;
+  for (const char* part : {"\tnuclei 13C 1H 15N", "\tshift 1 -40p 25p 0.7211 ",
+                           "\tshift 3 -27.33p 25p 0.7211 "}) {
+    position = text.find(part, position);
+    ASSERT_NE(position, std::string::npos) << part << " is missing in\n" << text;
+  }
+  EXPECT_EQ(text.find("\tshift 2"), std::string::npos) << text;
 }
 
 TEST(InputFileWriter, MultiplicitiesOfEachOutputType) {
@@ -142,22 +192,41 @@
        "correctly reproduce the intensity pattern\n"},
       {OutputType::single_total, {}, "\tvariable scalefactors 1 -ignore_unused\n"},
   };
-  TemporaryDirectory directory;
   for (const Case& c : cases) {
-    const std::string name = directory.file("m.in");
-    FILE* file = std::fopen(name.c_str(), "w");
     korvex::List<size_t> list;
     for (size_t m : c.list) list.push_back(m);
     korvex::testing::Capture out(std::cout);
-    // The writer is a temporary that is gone at the end of the statement, and the test still
-    // closes the file itself. Closing flushes the text, so it has to happen before the file is
-    // read back.
-    InputFileWriter(file, c.type).multiplicities(list);
-    std::fclose(file);
-    EXPECT_EQ(korvex::testing::read_bytes(name), c.text);
+    const std::string text =
+        written(c.type, [&](InputFileWriter& writer) { writer.multiplicities(list); });
+    EXPECT_EQ(text, c.text);
     // An empty list prints no warning, as there is no multiplicity to correct for.
     EXPECT_EQ(out.text(), c.list.empty() ? "" : "Warning: non-uniform multiplicity factors.  See output file for more information\n");
   }
 }
 
+TEST(InputFileWriter, SitesUnfitForAnArrayEndTheRunWithStatusOne) {
+  ConverterSettings settings;
+  SiteList mixed, uneven;
+  for (const char* nucleus : {"13C", "1H"}) {
+    mixed.push_back(site(nucleus, "X1", ""));
+    settings.nuclei_present.insert(korvex::labeltonuc(nucleus));
+  }
+  // One nucleus, but only the first of the two sites has a shift tensor.
+  for (const char* label : {"H1", "H2"}) uneven.push_back(site("1H", label, ""));
+  uneven(0).shielding.emplace(Matrix<double>(3, 3, 0.0));
+  for (OutputType type : {OutputType::single_individual, OutputType::single_total}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    ::testing::internal::CaptureStderr();
+    written(type, [&](InputFileWriter& writer) {
+      expect_exit_one([&] { writer.nuclei(mixed, settings); });
+      expect_exit_one([&] { writer.interactions(uneven); });
+    });
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    for (const char* message :
+         {"Must be only one type of nucleus active",
+          "Interactions must be defined uniformly for all nuclei in this output mode"})
+      EXPECT_NE(errors.find(message), std::string::npos) << message << " is missing in\n" << errors;
+  }
+}
+
 }  // namespace output_files_test
